Placing a top-level window with HWND_TOPMOST changes only that window. A dialog it owns stays a normal window, so a stay-on-top form covers its own dialog, and bringing the dialog to the top does not help.

Owned windows, at any level, should become topmost with their owner and stay above it. An owned window placed while its owner is topmost should join it, unless it is sent to HWND_NOTOPMOST or HWND_BOTTOM. When a topmost window loses that state, its topmost owners and owned windows should lose it too. WS_EX_TOPMOST and the backend's stacking must follow. Topmost hints of normal forms keep their place.

A dialog must stay in front of the window that owns it, or the user cannot reach it. The z-order code already aims for this through KeepOwnedAbove, but only when both windows have the same WS_EX_TOPMOST state. Its owner test compares band(w.Owner) with band(w.Handle), and the loop that collects owned windows makes the same comparison for each candidate.

The two states come apart in Reorder. For a window without a parent, HWND_TOPMOST sets WS_EX_TOPMOST on w, while HWND_NOTOPMOST and HWND_BOTTOM clear it. No other window's ExStyle is touched there. As soon as an owner is made topmost, its normal dialogs are in the other band, and KeepOwnedAbove skips them.

Take a top-level order of T, N, D, W from front to back, where T is topmost, N is an unrelated normal window, and W owns the normal dialog D. SetWindowPos on W with HWND_TOPMOST sets the flag on W and inserts it at the front, which gives W, T, N, D. D has no topmost flag, so it is not collected, and it ends up behind its owner and behind N as well.

Raising the dialog afterwards does not repair this. With W topmost and D normal in the order W, N, D, placing D at HWND_TOP takes the branch for a normal top-level window and inserts D at the first normal position. The result is W, D, N, so D is still under W. The owner test in KeepOwnedAbove sees different bands and leaves it there.

The rule I want is that a window owned by a topmost window is topmost as well, while a normal window may still own a topmost one. The second half matters for hints and similar popups, which can be topmost although their form is not. So joining works from owner to owned, and making an owned window topmost must leave a normal owner alone.

I considered dropping the band comparison from KeepOwnedAbove, so that owned windows always go in front of the owner. That would put windows without WS_EX_TOPMOST among the topmost ones, and the search for the first normal window would then stop too early. It would also pull a topmost hint down to a normal form. Changing the flags keeps the bands meaningful, and the existing grouping then does the positioning.

The flag a window gets from its placement becomes a separate decision, TopmostOncePlaced. HWND_TOPMOST gives true, and HWND_NOTOPMOST and HWND_BOTTOM give false, as today. For any other placement the window keeps its own flag or takes its owner's topmost state. In the W, N, D example, D at HWND_TOP now becomes topmost and is inserted at the front, which gives D, W, N.

CarryTopmost compares the flag before and after the placement to find the windows that go along. If the window is topmost afterwards, its owned windows without the flag join. If it was topmost and stops being so, its owned windows and its owners at any level lose the flag. Lowering the owners is necessary, because otherwise lowering a dialog would leave it behind a topmost owner, which is the situation I am removing.

The condition that the window really was topmost is important for lowering. A normal form placed with HWND_NOTOPMOST or HWND_BOTTOM loses nothing, so a topmost hint it owns must keep its flag. Likewise, a dialog that was never topmost must not take the flag away from its owner merely because someone passes HWND_NOTOPMOST. In both cases the set of followers is empty, and only the usual Reorder and KeepOwnedAbove steps act.

Changing flags without moving the windows would leave them in the wrong part of the list. CarryTopmost therefore takes the followers out, in their current order, and inserts them at the boundary between the bands. That position suits both directions: raised windows become the last topmost ones, and lowered windows become the first normal ones. The placed window is taken out too when there are followers, because its flag has already changed and it would spoil the search for that boundary. Reorder inserts it again straight afterwards.

In the first example, D and W both get the flag, and D is inserted behind T, giving T, D, N while W is out of the list. Reorder puts W at the front, and KeepOwnedAbove collects D because the bands now match. The final order is D, W, T, N. Sending W to HWND_NOTOPMOST from there clears both flags and gives T, D, W, N, with the dialog still in front.

The backend also has to learn of the followers. Today SetWindowPosInternal calls WindowRaised for hwnd alone, and the backend interface describes that call as raising a window or restacking it just below the next visible top-level window above it. I report the followers and the placed window from front to back, so that each window's upper neighbour is already in place. Without followers, this is still one WindowRaised call for hwnd. I go through a copy of the list, in case a backend changes the order while it is being told.

I do not send WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED to the followers. Their rectangles do not change, and running their handlers in the middle of the placement could destroy windows while the list is being rearranged. Callers that read a follower's extended style will see WS_EX_TOPMOST change. Child windows do not take part, since the new step runs only for windows without a parent, and SWP_NOZORDER skips it entirely.

Tests should pin down the order and the flags together: an owner with a dialog made topmost and then normal, a second-level owned window, and a dialog raised with HWND_TOP under a topmost owner. Another case should lower a topmost dialog and check that its topmost owner comes down behind it. A topmost hint owned by a normal form should keep its flag when the form is placed with HWND_NOTOPMOST. A recording backend can check that the followers are reported from front to back and that a window without followers is reported once.

@@ -144,30 +144,91 @@
 
 namespace {
 
+bool InTopmostBand(HWND h)
+{
+    auto s = LookupWindow(h);
+    return s && (s->ExStyle & WS_EX_TOPMOST);
+}
+
+void SetTopmost(TWindow& w, bool topmost)
+{
+    if (topmost)
+        w.ExStyle |= WS_EX_TOPMOST;
+    else
+        w.ExStyle &= ~WS_EX_TOPMOST;
+}
+
+// Where the topmost band ends and the normal windows begin.
+std::vector<HWND>::iterator FirstNormal(std::vector<HWND>& list)
+{
+    return std::find_if_not(list.begin(), list.end(), InTopmostBand);
+}
+
+bool Holds(const std::vector<HWND>& windows, HWND h)
+{
+    return std::find(windows.begin(), windows.end(), h) != windows.end();
+}
+
+// Whether a top-level window is topmost once it is placed after `after`.
+bool TopmostOncePlaced(const TWindow& w, HWND after)
+{
+    if (after == HWND_TOPMOST)
+        return true;
+    // HWND_BOTTOM also clears the flag.
+    if (after == HWND_NOTOPMOST || after == HWND_BOTTOM)
+        return false;
+    // Any other place keeps the flag, and a window joins an owner that is topmost: it could not
+    // be above that owner otherwise.
+    return (w.ExStyle & WS_EX_TOPMOST) || InTopmostBand(w.Owner);
+}
+
+// Gives a top-level window the topmost flag its new place asks for, and takes
+// along the windows bound to it: the ones it owns (at any level) become topmost
+// with it, and when it stops being topmost they and its owners stop too. A
+// normal window may own a topmost one (a hint), which then keeps its flag.
+// Returns the other windows whose flag changed, already moved to their new band.
+std::vector<HWND> CarryTopmost(TWindow& w, HWND after)
+{
+    auto& list = WindowSystem().TopLevels;
+    const bool was = (w.ExStyle & WS_EX_TOPMOST) != 0;
+    const bool now = TopmostOncePlaced(w, after);
+    const auto goesAlong = [&](HWND h) {
+        if (IsOwnedBy(h, w.Handle))
+            return was || now;
+        return was && !now && IsOwnedBy(w.Handle, h);
+    };
+    std::vector<HWND> followers;
+    for (HWND h : list)
+        if (h != w.Handle && goesAlong(h) && InTopmostBand(h) != now)
+            followers.push_back(h);
+    SetTopmost(w, now);
+    if (followers.empty())
+        return followers;
+    for (HWND h : followers)
+        if (auto f = LookupWindow(h))
+            SetTopmost(*f, now);
+    // The window itself leaves the list as well, so that its changed flag cannot mislead the
+    // search for the border between the bands; Reorder puts it back.
+    std::erase_if(list, [&](HWND h) { return h == w.Handle || Holds(followers, h); });
+    // The border is right both ways: the last of the topmost windows or the first of the normal
+    // ones.
+    list.insert(FirstNormal(list), followers.begin(), followers.end());
+    return followers;
+}
+
+// A top-level window's topmost flag is settled before (CarryTopmost).
 void Reorder(TWindow& w, HWND after)
 {
     auto& list = SiblingList(w);
     // Removed first, so the position computed below never counts the window itself.
     list.erase(std::remove(list.begin(), list.end(), w.Handle), list.end());
-    auto isTopmost = [](HWND h) {
-        auto s = LookupWindow(h);
-        return s && (s->ExStyle & WS_EX_TOPMOST);
-    };
-    // Only top-level windows change their topmost flag; HWND_BOTTOM also clears it.
-    if (!w.Parent) {
-        if (after == HWND_TOPMOST)
-            w.ExStyle |= WS_EX_TOPMOST;
-        else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM)
-            w.ExStyle &= ~WS_EX_TOPMOST;
-    }
-    auto firstNormal = [&] { return std::find_if(list.begin(), list.end(), [&](HWND h) { return !isTopmost(h); }); };
     auto at = list.begin();
     if (after == HWND_BOTTOM) {
         at = list.end();
     } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
         // A normal top-level window goes just under the topmost band. A topmost window or a child
         // goes to the very front.
-        at = (!w.Parent && !(w.ExStyle & WS_EX_TOPMOST)) ? firstNormal() : list.begin();
+        at = (!w.Parent && !(w.ExStyle & WS_EX_TOPMOST)) ? FirstNormal(list) : list.begin();
     } else {
         auto it = std::find(list.begin(), list.end(), after);
         // A specific window places this one right after it, one step lower. An unknown handle
@@ -183,27 +244,35 @@
 void KeepOwnedAbove(const TWindow& w)
 {
     auto& list = WindowSystem().TopLevels;
-    const auto band = [](HWND h) {
-        auto s = LookupWindow(h);
-        return s && (s->ExStyle & WS_EX_TOPMOST);
-    };
+    const bool topmost = InTopmostBand(w.Handle);
     const auto position = [&](HWND h) { return std::find(list.begin(), list.end(), h); };
     // Only when owner and window share a band and the owner sits earlier (higher): the window is
     // reinserted just in front of the owner.
-    if (w.Owner && band(w.Owner) == band(w.Handle) && position(w.Owner) < position(w.Handle)) {
+    if (w.Owner && InTopmostBand(w.Owner) == topmost && position(w.Owner) < position(w.Handle)) {
         list.erase(position(w.Handle));
         list.insert(position(w.Owner), w.Handle);
     }
     std::vector<HWND> owned;
     // Owned windows, at any level and in the same band, are collected in their current list order.
     for (HWND h : list)
-        if (band(h) == band(w.Handle) && IsOwnedBy(h, w.Handle))
+        if (InTopmostBand(h) == topmost && IsOwnedBy(h, w.Handle))
             owned.push_back(h);
     if (owned.empty())
         return;
     std::erase_if(list, [&](HWND h) { return std::find(owned.begin(), owned.end(), h) != owned.end(); });
     // The whole group goes back just in front of the window, so it stays above it.
     list.insert(position(w.Handle), owned.begin(), owned.end());
+}
+
+// Tells the backend of a placed window and of those that changed band with it,
+// front to back: each is restacked below a window that is already in place.
+void RaiseInBackend(HWND hwnd, const std::vector<HWND>& followers)
+{
+    // A copy, in case the backend's answer changes the order.
+    const std::vector<HWND> order = WindowSystem().TopLevels;
+    for (HWND h : order)
+        if (h == hwnd || Holds(followers, h))
+            Backend().WindowRaised(h);
 }
 
 // A shown child window sized in place keeps what its client area already
@@ -307,7 +376,12 @@
         w->Client = Offset(c, -newRect.Left, -newRect.Top);
     }
     w->Rect = newRect;
+    // Owned windows and owners that became topmost, or stopped being so, together with this one.
+    std::vector<HWND> followers;
     if (!(flags & SWP_NOZORDER)) {
+        // The flags come first: the place in the list depends on them.
+        if (!w->Parent)
+            followers = CarryTopmost(*w, pos.hwndInsertAfter);
         Reorder(*w, pos.hwndInsertAfter);
         // Only top-level windows are reordered around their owners.
         if (!w->Parent)
@@ -326,7 +400,7 @@
         if (sized || moved)
             Backend().WindowMoved(hwnd, w->Rect);
         if (!(flags & SWP_NOZORDER))
-            Backend().WindowRaised(hwnd);
+            RaiseInBackend(hwnd, followers);
         if (visible != wasVisible)
             Backend().WindowShown(hwnd, visible, visible && !(flags & SWP_NOACTIVATE) && IsActivatable(*w));
     }
